The import tests show that an event without a valid time is left out, but not that it is accounted for. A reader that drops such an event without counting it, or that gives up on the whole file, can still pass the refusal checks, because both cases end in an empty list. Please have the tests pin what an import reports: how many events are added, duplicates and refused, also when one file mixes them, and whether the file was readable. Valid events next to refused ones must still come through unharmed and in file order.

The fixture's ReadText writes the XML text, builds an OccultXmlReader, and returns only the vector from Read. The reader is a local variable, so its Skipped() count disappears when the helper returns. Read also has an optional second parameter that tells whether the file was readable, and the helper leaves it at its default. Every test that goes through ReadText therefore sees the surviving events and no more.

That matters most where a test expects no events at all. The duration loop and the malformed date loop both check ReadText(...).empty(). An empty vector is what a correctly refused event gives, but it is also what an unreadable file gives. The log checks beside those calls narrow the gap, since they show that the entry was looked at. They still say nothing about the count that the reader keeps.

The same gap exists one level up. OccultImportResult has four fields: readable, added, duplicates and refused. The test that imports three events twice checks the duplicates of the second run, and the unreadable file test checks that bad.added is 0. Neither looks at refused in those places. A caller that reports the result of an import to the user probably relies on that number, so an error in it should not go unnoticed.

Take OneEvent("L,1,2024,13,5,1") as an example. With the present helper a test receives an empty vector and can only conclude that nothing was imported. With the new helper it receives the same empty vector, and the fixture then holds readable as true and skipped as 1. Those two values together say that the file was read and that exactly one event was refused, which is the statement the test wants to make.

I keep the return type of ReadText and store the two extra answers in fixture members. Returning a struct with events, flag and count would be cleaner in isolation, but every existing caller uses the vector directly, so all of them would change without gaining anything. Members fit this fixture, which already holds the log and the temporary folder for its tests. Each call overwrites both members, so they always describe the latest call.

ReadText sets readable to false before it calls Read. A flag left over from an earlier call in the same loop could otherwise hide a reader that does not write the flag. For the unreadable case I want the reverse: the flag starts as true there, so the check passes only if Read actually writes false. That check needs its own reader and its own variable, because ReadText always writes a file first and so cannot cover a missing one.

A file with several events is awkward to write at present, because OneEvent wraps its single Event in the root element. I split off EventEntry, which builds the Event alone, and let OneEvent put the root around it. The text that OneEvent returns stays identical, so its callers read the same XML as before. The new tests can then join as many entries as they need, and an event without an Elements entry is simply written out by hand.

The first new test reads a file with six events, of which three are refused: one names month 13, one has no Elements entry, and one has a duration of nan. The test expects skipped to be 3 and three events to remain. The refusals sit between the valid events on purpose, because a reader that stops at the first bad event would return one event, while a correct reader returns three.

The same test also guards against values that leak from one event into the next. The event after the month 13 entry has no Star entry, so its StarName must be empty and not "HIP 2". The last event has only an Object entry and follows a refused event with the star "HIP 4", so it is checked in the same way. Its time is 19:00 on 5 March, earlier than the two valid events before it, which shows that Read keeps file order and does not sort by time.

The second new test covers the counts of Import. It first imports kThreeEvents and then a file that repeats the Pallas event, brings one new event and contains two refused ones. The expected result is added 1, duplicates 1 and refused 2. I give the new event a star and an asteroid, and a time on 6 March, the same day as the Pallas event. The store's own rules for taking an event then should not interfere with the count.

Importing that mixed file once more is a cheap and useful extension. The new event is now known, so the result becomes added 0 and duplicates 2, while refused stays at 2. This separates the two reasons for not adding an event: a duplicate depends on what the store already holds, whereas a refusal for a missing time depends only on the file. store.Count() must be 3 after both runs.

The third new test imports a file in which both events are refused, one for 29 February 2023 and one for a negative duration. Here added is 0, exactly as for bad.xml, but readable must be true and refused must be 2. This pair of outcomes is the one most easily confused, and a user needs different advice in each case. For the missing and the unparsable file I therefore also expect duplicates and refused to be 0.

There are cases that I leave out on purpose. The header says that a file may be readable only up to a damage, but it does not say what happens to the event that the damage cuts through, so I would be guessing at the expected count. It also does not say whether Skipped() starts again when one reader reads a second file. ReadText builds a new reader for each call, so the tests do not depend on that answer.

Every expected number follows from the header's contract: an event without a valid time is not imported, and refused includes such events. The only assumption I make about the implementation is that Skipped() counts those same events, which its name and the header's wording suggest. No existing check is loosened. The file also needs <cstddef> for the std::size_t member, and its opening comment should mention the refused counts, since that comment lists what the tests cover.

@@ -5,7 +5,7 @@
  * directory and takes its time from the fixture's now member. The tests cover the field mapping,
  * the combined magnitude and drop, duplicate counting on a second import, and the formats and
  * number ranges an entry must meet. They also cover the stripping of control characters, refused
- * dates with their log lines, and files that cannot be read.
+ * dates with their log lines, the counts of refused events, and files that cannot be read.
  */
 #include "events/OccultXmlReader.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,27 @@
     std::vector<OwEvent> ReadText(const std::string& xml) {
         WriteFile(dir.File("occult.xml"), xml);
         OccultXmlReader reader;
-        return reader.Read(dir.File("occult.xml"));
-    }
-    // One event whose other elements are valid; `elements` replaces its "Elements" text.
-    std::string OneEvent(const std::string& elements, const std::string& extra = "") {
+        // Reset first, so that the answer for an earlier file cannot pass for this one.
+        readable = false;
+        std::vector<OwEvent> events = reader.Read(dir.File("occult.xml"), &readable);
+        skipped = reader.Skipped();
+        return events;
+    }
+    // One Event entry without the root around it, for files that hold several.
+    std::string EventEntry(const std::string& elements, const std::string& extra = "") {
         // `extra` follows the Elements entry inside the same Event, so a test can add Star, Object
         // or ID entries in whatever order it needs.
-        return "<Occ><Event><Elements>" + elements + "</Elements>" + extra + "</Event></Occ>";
-    }
+        return "<Event><Elements>" + elements + "</Elements>" + extra + "</Event>";
+    }
+    // A file with one event whose other elements are valid; `elements` replaces its "Elements" text.
+    std::string OneEvent(const std::string& elements, const std::string& extra = "") {
+        return "<Occ>" + EventEntry(elements, extra) + "</Occ>";
+    }
+
+    // What the latest ReadText call learned besides the events: whether the file could be read, and
+    // how many of its events were left out.
+    bool readable = false;
+    std::size_t skipped = 0;
 
     test::LogCapture log;
     TempDir dir;
@@ -98,6 +112,9 @@
     // The second run counts all three as duplicates, Juno included, so the duplicate check also
     // reaches events on days that are not shown.
     EXPECT_EQ(second.duplicates, 3u);
+    // All three have a valid time, so neither run refuses any; a duplicate is not a refusal.
+    EXPECT_EQ(first.refused, 0u);
+    EXPECT_EQ(second.refused, 0u);
     EXPECT_EQ(store.Count(), 2u);
 
     const OwEvent& ceres = *store.Events()[0];
@@ -213,6 +230,8 @@
         // Without a usable duration the Elements entry fails as a whole, so the event has no time
         // and is dropped, and the error line quotes the entry.
         EXPECT_TRUE(ReadText(OneEvent(elements)).empty());
+        EXPECT_TRUE(readable);
+        EXPECT_EQ(skipped, 1u);
         EXPECT_TRUE(log.Contains(std::string("E Failed to parse 'Elements' entry ") + elements));
     }
     // The bounds themselves are accepted: a duration of 86400 s, RA of exactly 24 h, Dec of
@@ -266,12 +285,80 @@
         SCOPED_TRACE(c.elements);
         EXPECT_TRUE(ReadText(OneEvent(c.elements, "<Star>HIP 1,1,2,3,4,5</Star>")).empty());
         EXPECT_TRUE(log.Contains(c.logLine));
+        // The file itself is fine; only its one event is refused.
+        EXPECT_TRUE(readable);
+        EXPECT_EQ(skipped, 1u);
     }
     // log is shared by every pass of the loop, so each of the eight refused events adds one
     // warning naming its star.
     EXPECT_EQ(log.MessagesStartingWith("W Occult event without a valid time not imported: HIP 1").size(), 8u);
     // An event with no Elements entry at all is dropped too.
     EXPECT_TRUE(ReadText("<Occ><Event><Star>HIP 2,1,2,3,4,5</Star></Event></Occ>").empty());
+    EXPECT_EQ(skipped, 1u);
+}
+
+TEST_F(OccultImportTest, RefusedEventsLeaveTheirNeighboursAlone) {
+    // Three valid events with refused ones between them: month 13, no Elements entry, and a
+    // duration that is not a number.
+    const auto events = ReadText("<Occ>" + EventEntry("L,1,2024,3,5,20", "<Star>HIP 1,1,2,3,4,5</Star>") +
+                                 EventEntry("L,1,2024,13,5,1", "<Star>HIP 2,1,2,3,4,5</Star>") +
+                                 EventEntry("L,2,2024,3,6,2") + "<Event><Star>HIP 3,1,2,3,4,5</Star></Event>" +
+                                 EventEntry("L,nan,2024,3,6,3", "<Star>HIP 4,1,2,3,4,5</Star>") +
+                                 EventEntry("L,3,2024,3,5,19", "<Object>4,Vesta,7.5,525.4,1,2,3,4,5</Object>") +
+                                 "</Occ>");
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(skipped, 3u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].StarName, "HIP 1");
+    EXPECT_EQ(events[0].EventTime, Ticks(2024, 3, 5, 20));
+    // This event has no Star entry, and the star of the refused event before it must not show up.
+    EXPECT_EQ(events[1].StarName, "");
+    EXPECT_EQ(events[1].EventTime, Ticks(2024, 3, 6, 2));
+    // The last event is the earliest of the three: the order is that of the file, not of the times.
+    EXPECT_EQ(events[2].StarName, "");
+    EXPECT_EQ(events[2].AsteroidName, "(4) Vesta");
+    EXPECT_EQ(events[2].EventTime, Ticks(2024, 3, 5, 19));
+}
+
+TEST_F(OccultImportTest, ImportCountsAddedDuplicateAndRefusedEventsApart) {
+    ASSERT_TRUE(store.Load());
+    WriteFile(dir.File("occult.xml"), kThreeEvents);
+    ASSERT_EQ(OccultXmlReader::Import(dir.File("occult.xml"), store).added, 3u);
+
+    // Pallas of kThreeEvents again, one new event, and two without a valid time.
+    WriteFile(dir.File("mixed.xml"),
+              "<Occ>" +
+                  EventEntry("L,1.25,2024,3,6,1.2575", "<Star>HIP 42,1.0,2.0,3.0,9.75,4.0</Star>"
+                                                       "<Object>2,Pallas,9.25,512.0,1,2,3,4,5</Object>") +
+                  EventEntry("L,1,2024,13,5,1", "<Star>HIP 1,1,2,3,4,5</Star>") +
+                  EventEntry("L,3,2024,3,6,2", "<Star>HIP 43,1,2,3,4,5</Star>"
+                                               "<Object>4,Vesta,7.5,525.4,1,2,3,4,5</Object>") +
+                  "<Event><Star>HIP 2,1,2,3,4,5</Star></Event></Occ>");
+    const OccultImportResult mixed = OccultXmlReader::Import(dir.File("mixed.xml"), store);
+    EXPECT_TRUE(mixed.readable);
+    EXPECT_EQ(mixed.added, 1u);
+    EXPECT_EQ(mixed.duplicates, 1u);
+    EXPECT_EQ(mixed.refused, 2u);
+    EXPECT_EQ(store.Count(), 3u);
+
+    // Now the new event is known as well, while the refused ones are refused again.
+    const OccultImportResult again = OccultXmlReader::Import(dir.File("mixed.xml"), store);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.duplicates, 2u);
+    EXPECT_EQ(again.refused, 2u);
+    EXPECT_EQ(store.Count(), 3u);
+}
+
+TEST_F(OccultImportTest, FileWithOnlyRefusedEventsIsStillReadable) {
+    ASSERT_TRUE(store.Load());
+    WriteFile(dir.File("occult.xml"),
+              "<Occ>" + EventEntry("L,1,2023,2,29,1") + EventEntry("L,-2,2024,3,5,1") + "</Occ>");
+    const OccultImportResult result = OccultXmlReader::Import(dir.File("occult.xml"), store);
+    EXPECT_TRUE(result.readable);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.duplicates, 0u);
+    EXPECT_EQ(result.refused, 2u);
+    EXPECT_EQ(store.Count(), 0u);
 }
 
 TEST_F(OccultImportTest, UnreadableFileImportsNothing) {
@@ -284,6 +371,20 @@
     const OccultImportResult bad = OccultXmlReader::Import(dir.File("bad.xml"), store);
     EXPECT_FALSE(bad.readable);
     EXPECT_EQ(bad.added, 0u);
+    // No event was seen, so none counts as refused or as a duplicate.
+    EXPECT_EQ(missing.duplicates, 0u);
+    EXPECT_EQ(missing.refused, 0u);
+    EXPECT_EQ(bad.duplicates, 0u);
+    EXPECT_EQ(bad.refused, 0u);
+    for (const char* name : {"none.xml", "bad.xml"}) {
+        SCOPED_TRACE(name);
+        OccultXmlReader reader;
+        // Starts as true, so the check passes only when Read writes its answer.
+        bool fileReadable = true;
+        EXPECT_TRUE(reader.Read(dir.File(name), &fileReadable).empty());
+        EXPECT_FALSE(fileReadable);
+        EXPECT_EQ(reader.Skipped(), 0u);
+    }
     EXPECT_EQ(store.Count(), 0u);
 }
 
